When the driven property sheet fails to close, the test says only "still running". That does not tell a maintainer which page the sheet stopped on or which control was involved. The failure should report both, so a refused value can be traced from the test output.

The dialog driver does its work on the first call, and a later call means the sheet is still open. In that case it reports "still running" and ends the dialog with -5. That text is the same whatever kept the sheet open, so whoever reads the failure has to rerun the test under a debugger to learn which page was in the way.

The sheet already holds the answer at that moment. In the property sheet library, leaving a page validates it, and a failed validation keeps the page active and puts the focus back on the control last prepared. The active page and the focused control therefore point at the refused value. I read both in a small helper, `SheetState`, which identifies the page by `m_nIDTemplate`, since the template id is also what `FindPage` looks pages up by. Putting a message on each individual step of the driver is the alternative, but the second call is the common point that any stalled run reaches, so one report there is enough. It has to be made before `EndDialog`, while the sheet is still as the stall left it.

Suppose the sheet has five pages and the one with template 10010 refuses the text in control 101. The present output is "still running". With the helper it becomes "still running: page 10010 active (5 pages), focus on control 101". If there is neither an active page nor a focused window, the text reads "no page active (5 pages), no focus", so neither null pointer is dereferenced. The focus is only a hint: after a stall that is not a validation failure, it names whatever control last had it.

The comment in the driver blames only OK for a second call, yet an assertion that returns early from the first call leads to the same place, so the comment should mention both. The result is still -5 and the failure is still recorded. A run in which the sheet closes on the first call never reaches the helper, so it needs no new check.

@@ -37,6 +37,17 @@
   uintptr_t it = 0;
   for (GraphicRecord* c = GraphicFirst(g, &it, 0, GRAPHIC_GENERATED); c; c = GraphicNext(g, &it, 0, GRAPHIC_GENERATED))
     out.push_back(GraphicVertexCount(c, 0, 0));
+  return out;
+}
+
+// Where a sheet that stayed open stands: the active page by its template id, and the control with
+// the focus, which after a failed validation is the one whose value was refused.
+std::string SheetState(const CPropertySheet& sheet) {
+  const CPropertyPage* page = sheet.GetActivePage();
+  std::string out = page ? "page " + std::to_string(page->m_nIDTemplate) : std::string("no page");
+  out += " active (" + std::to_string(sheet.GetPageCount()) + " pages)";
+  const CWnd* focus = CWnd::GetFocus();
+  out += focus ? ", focus on control " + std::to_string(focus->GetDlgCtrlID()) : std::string(", no focus");
   return out;
 }
 
@@ -84,10 +95,11 @@
   auto old_driver = qv::win::SetDialogDriver(nullptr);
   int step = 0;
   qv::win::SetDialogDriver([&](HWND d) {
-    // The first call does all the work. A second means OK did not end the dialog, so it is closed
-    // with -5 and the IDOK check below fails.
+    // The first call does all the work. A second means that OK did not end the dialog or that an
+    // ASSERT left the first call early. The sheet's state is reported while it is still as it
+    // stopped; then the dialog is closed with -5 and the IDOK check below fails.
     if (step++) {
-      ADD_FAILURE() << "still running";
+      ADD_FAILURE() << "still running: " << SheetState(*sheet);
       EndDialog(d, -5);
       return;
     }
